For the sine sweep and the MLS, the transfer function ignores the rate at which the stimulus was generated. When that rate differs from the response's, each bin divides two different frequencies, so level and phase are wrong across the curve. A response too long for the FFT sized from the stimulus cannot be evaluated properly either.

For these two signals, both spectra should refer to the response's sample rate and cover the longer signal. If the stimulus rate is lower, the curve should end at half that rate, because the stimulus holds nothing above it. Multitone results must stay as they are.

TransferFunctionDataPointsCalculateAt receives two rates, ASampleRate for the response and AStimulusRate for the stimulus. In the branch that gsSineSweep and gsMLS share, AStimulusRate does not appear. Both signals are padded to the same size and transformed, and the axis comes from FFTFrequencies(ASampleRate, size). That is only right when the two rates are equal. The member function that calls it reads one rate from the processor and the other from the stimulus, so they can differ whenever output and input run at different rates.

Take a stimulus of 6000 samples at 96000 Hz and a response of 3000 samples at 48000 Hz, both 62.5 ms long. Today size is 8192. Bin 170 is about 996 Hz in the response spectrum, and the axis labels it so, but in the stimulus spectrum the same bin is about 1992 Hz. For a sweep the two values belong to different moments of the signal, so level and phase are meaningless even for a perfect loopback.

The second problem comes from the same place. The size is derived from AStimulus->Dimention() alone, and PAdd guarantees a minimum dimension without shortening a longer vector. With 4000 stimulus samples at 44100 Hz, size is 4096, while the same duration at 48000 Hz is about 4354 samples. The response then stays at 4354 samples and its FFT has a different length from the stimulus's. The element-by-element quotient needs equal dimensions, so the calculation probably stops at an assertion there.

The direct remedy is to bring the stimulus to the response's rate before the FFT. The record type already offers resample(from, to), which takes whole hertz, so I convert both rates once and use the integers for every decision in the branch. I considered keeping two FFTs at two rates and interpolating the stimulus spectrum onto the response axis. Interpolating the phase of a sweep is delicate, though, because it turns quickly from bin to bin, and a time-domain conversion avoids that. The multitone's Adapt is no substitute either, since it also brings the signal to the multitone description's own length.

The size must then follow the converted stimulus, not the slot. Resampling probably rounds the length, so the converted stimulus can end up a sample longer or shorter than the response. Taking the larger of the two dimensions before kyxNextPow2 covers both outcomes, and it also covers a response that is simply longer at equal rates. As FFTFrequencies depends on that size, the axis has to be computed inside the branch too. The early size and axis go away, and frequencies becomes an empty record that the switch fills.

Upsampling needs one more step. If the stimulus was generated at 44100 Hz and the response recorded at 48000 Hz, the converted stimulus has practically no energy above 22050 Hz. Dividing the response's noise by almost nothing would draw large, random levels at the top of the curve. I therefore keep only the leading bins whose frequency is at most half the stimulus rate, and select the same count from the axis and both spectra, so the three stay the same length. Cutting only the level and phase would leave the axis longer than its values.

With the new lines, the first example converts the stimulus to about 3000 samples, and size becomes 4096 for both signals. Bin 85 is then about 996 Hz in the stimulus, the response and on the axis, and an ideal loopback gives a level near 0 dB. In the second example size becomes 8192 with a bin spacing of about 5.86 Hz. Assuming the axis starts at 0 Hz, 3764 bins remain and the last lies just below 22050 Hz.

Equal rates must remain the normal path. StimulusAtRate returns the record it was given when the whole-hertz rates match, and the band limit applies only when the stimulus rate is positive and below the response rate. With equal rates and a response no longer than the stimulus, the padding and transforms are therefore what they are today. A rate of 0 needs care as well, because the caller passes 0.0 as the fallback for the processor's rate. Converting to or from 0 Hz makes no sense, so a rate that is not positive leaves the stimulus untouched.

A caller will notice two things. With a lower stimulus rate, the data line gets fewer points, ending at half that rate. A response that outgrows the old size now yields a curve on a finer axis. I state the rate rule and the upper limit in the comment at the top of the file, and explain the meaning of a zero rate where the two rates are read.

The cut is a sharp limit on the axis, and I leave it at that. Just below half the stimulus rate, the resampler's filter probably attenuates the stimulus a little, so the last few bins may read slightly high. Guessing a margin here would tie this function to the resampler's design, which still has to be checked before anyone picks a number.

Tests should pin a loopback sweep generated at 96000 Hz and evaluated at 48000 Hz, expecting a flat level well inside the band. A case from 44100 Hz to 48000 Hz should check that the last frequency does not exceed 22050 Hz and that frequencies, level and phase have equal dimensions. At equal rates, a response longer than the padded stimulus should produce a curve, and existing equal-rate expectations should hold unchanged. The MLS deserves one case of its own with differing rates, although it shares the branch.

@@ -1,10 +1,12 @@
 // The electronics signal spectrum of a transfer-function stage: the complex
 // quotient of the response spectrum and the stimulus spectrum, as level (dB)
 // and phase (degrees) over frequency. The multitone is evaluated at its
-// tones, the sweep and the MLS over the bins of one zero-padded FFT.
+// tones, the sweep and the MLS over the bins of one zero-padded FFT at the
+// response's rate, up to half the stimulus's rate where that is the lower.
 
 #include "app/Sources/kyxMediaServerTask_InputCalibration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,34 @@
 
 namespace kyx {
 
+namespace {
+
+// ARate in whole hertz, as the resampling takes it.
+int32_t WholeRateOf(double ARate) {
+  return CheckedCast<int32_t>(static_cast<int64_t>(ARate));
+}
+
+// AStimulus, generated at AStimulusRate, at AResponseRate. Equal rates, and
+// a rate that is not known (0), leave it as it is.
+TkyxMath::tDouble::tVector StimulusAtRate(const TkyxMath::tDouble::tVector& AStimulus, int32_t AStimulusRate,
+                                          int32_t AResponseRate) {
+  if (AStimulusRate <= 0 || AResponseRate <= 0 || AStimulusRate == AResponseRate) return AStimulus;
+  return AStimulus.resample(AStimulusRate, AResponseRate);
+}
+
+// The number of leading bins of AFrequencies that a stimulus generated at
+// AStimulusRate can excite: those up to half that rate.
+uint32_t StimulusBandCount(const TkyxMath::tDouble::tVector& AFrequencies, int32_t AStimulusRate) {
+  const IRef<IkyxVectorOfDouble> axis = AFrequencies.Value();
+  const int32_t count = axis->DimentionGet();
+  const double limit = AStimulusRate / 2.0;
+  int32_t result = 0;
+  while (result < count && axis->ElementGet(result) <= limit) ++result;
+  return CheckedCast<uint32_t>(result);
+}
+
+}  // namespace
+
 void TkyxMediaServerTask_InputCalibration::TransferFunctionDataPointsCalculateAt(
     double ASampleRate, TGeneratorSignal ASignal, const TkyxDataSlotVectorOfDouble* AStimulus, double AStimulusRate,
     const TkyxDataSlotVectorOfDouble* AResponse, TDataLine_ElectronicsSignalSpectrum* ADataLine) {
@@ -35,13 +65,13 @@
   KYX_ASSERT(AResponse != nullptr);
   KYX_ASSERT(ADataLine != nullptr);
   using TMath = TkyxMath;
-  const uint32_t size = kyxNextPow2(CheckedCast<uint32_t>(AStimulus->Dimention()));
-  TMath::tDouble::tVector frequencies = TMath::FFTFrequencies(ASampleRate, size);
   // The slots' vectors are named as they are, without a copy: nothing
   // writes them while the spectrum is computed.
   const TMath::tDouble::tVector stimulus = TkyxExpression_VectorOfDouble::Assign("stimulus", AStimulus->Vector);
   const TMath::tDouble::tVector response = TkyxExpression_VectorOfDouble::Assign("response", AResponse->Vector);
 
+  // The axis and the two spectra over it, one element per tone or bin.
+  TMath::tDouble::tVector frequencies;
   TMath::tComplex::tVector stimulusSpectrum;
   TMath::tComplex::tVector responseSpectrum;
   switch (ASignal) {
@@ -56,10 +86,26 @@
       break;
     }
     case gsSineSweep:
-    case gsMLS:
-      stimulusSpectrum = TMath::FFT(stimulus.PAdd(size, 0.0, false));
+    case gsMLS: {
+      // At the response's rate a bin is the same frequency in both spectra;
+      // the FFT holds the longer of the two signals.
+      const int32_t stimulusRate = WholeRateOf(AStimulusRate);
+      const int32_t responseRate = WholeRateOf(ASampleRate);
+      const TMath::tDouble::tVector stimulusAtRate = StimulusAtRate(stimulus, stimulusRate, responseRate);
+      const int32_t length = std::max(stimulusAtRate.ValueDimention(), response.ValueDimention());
+      const uint32_t size = kyxNextPow2(CheckedCast<uint32_t>(length));
+      frequencies = TMath::FFTFrequencies(ASampleRate, size);
+      stimulusSpectrum = TMath::FFT(stimulusAtRate.PAdd(size, 0.0, false));
       responseSpectrum = TMath::FFT(response.PAdd(size, 0.0, false));
+      if (stimulusRate > 0 && stimulusRate < responseRate) {
+        // Above half its own rate the stimulus holds nothing to divide by.
+        const uint32_t band = StimulusBandCount(frequencies, stimulusRate);
+        frequencies = frequencies.Select(0, band, 1);
+        stimulusSpectrum = stimulusSpectrum.Select(0, band, 1);
+        responseSpectrum = responseSpectrum.Select(0, band, 1);
+      }
       break;
+    }
     default:
       // No spectrum is defined for the other signals: their level and phase
       // would stay empty beside a frequency axis, which no data line holds.
@@ -90,7 +136,8 @@
     TGeneratorSignal ASignal, int32_t /*AInputChannel*/, const TkyxDataSlotVectorOfDouble* AStimulus,
     const TkyxDataSlotVectorOfDouble* AResponse, TDataLine_ElectronicsSignalSpectrum* ADataLine) {
   // The response was recorded at the processor's rate, the stimulus
-  // generated at the stimulus's.
+  // generated at the stimulus's. Without a processor rate the response's
+  // rate is 0, and a sweep or an MLS is then taken as it was generated.
   const double rate = TkyxSampleRate::Default(ProcessorGet()->SampleRateGet(), 0.0);
   const double stimulusRate = TkyxSampleRate::Default(StimulusGet()->SampleRateGet(), rate);
   TransferFunctionDataPointsCalculateAt(rate, ASignal, AStimulus, stimulusRate, AResponse, ADataLine);
